GwISetOps takes a replacement for the gateway connect's NI operations, but only as a whole. A test or fuzz target that wants to fake a single operation must also fill in the other three. Any member it leaves NULL goes into the table in use as it stands, so a later connect may call through a NULL function or report a NULL name. Let a caller supply only what it wants to replace, with every member left NULL, name or function, taking its default value. Complete tables, a NULL argument and the returned previous table should work as they do today.

GwISetOps copies the caller's table into g_gwOps by plain assignment, and only a NULL argument brings in kGwDefaultOps. It treats the table as one unit: either the caller's four slots go in exactly as given, or all four defaults do. Nothing looks at the members of a slot, so a NULL function or a NULL name is stored like any other value, and GwIOps then hands it out.

That is awkward for the users this seam exists for. The comment on g_gwOps says that only tests and fuzz targets replace the table, and such code typically wants to disturb one operation and leave the rest real. Today it has to start from a copy of GwIDefaultOps and overwrite one slot, or spell out all four. A table that is zero-initialised and given one slot looks reasonable and compiles, but it leaves three slots with NULL functions. The connect probably calls through the slots without checking them, so the mistake would show up as a crash far from the call that caused it.

Take a table whose read slot holds the name u"TestRead" and a test function, with everything else NULL. Under the present assignment, GwIOps().connect has a NULL name and a NULL function afterwards, and so have the write and close slots. With the new behaviour, connect becomes u"GwConnect" with GwSlotConnect, write becomes u"GwWrite" with GwSlotWrite, and close becomes u"GwClose" with GwSlotClose. The read slot keeps u"TestRead" and the test function.

I fill in the name and the function separately instead of treating a slot as present or absent. gw_int.h describes the name as what the connect's trace and error information report, so the two members are independently useful. A write slot with a test function and a NULL name currently stores the NULL name; it will be stored with u"GwWrite" and still call the test function. In the other direction, a slot with its own name and no function runs the default operation under that name. If only the function were checked, a NULL name could still reach the trace.

The missing members have to come from kGwDefaultOps and not from the table in use at that moment. Filling from g_gwOps would make the result depend on what an earlier test installed and perhaps failed to restore, so the same argument could give different tables. The defaults are constant, which also matches what a NULL argument already means: no table at all gives all the defaults, and a table with every member NULL now gives the same result.

The other place to handle this would be the point of use, with a check for NULL before each operation is called. That would spread the rule over every user of GwIOps and cost a test on each call in production, where the table never changes. Completing the table once, when it is installed, keeps the rule in one function and lets g_gwOps always hold a name and a function in every slot. The four slots have different function types, so a small template over GwOpSlot does the per-slot work, and a second helper applies it to the four slots in table order. Both belong in the anonymous namespace, because no other file needs them.

The save-and-restore pattern must keep working. GwISetOps copies g_gwOps into before ahead of the assignment and returns that copy, and I leave this order alone. The returned table is now always complete, so passing it back reinstalls exactly the same members. Passing the address of the table that GwIOps returns is also safe, because the completed table is built as a separate value before it is assigned. Complete tables pass through unchanged, since a member that is not NULL is always kept.

There is one visible difference for a caller that passes NULL members. What GwIOps returns afterwards is no longer a member-for-member copy of its argument, and neither is the table that the next GwISetOps returns. A test that relied on a NULL name staying NULL would notice, but I see no sensible reason to want that. The absence of a lock is unchanged too, so replacing the table while a connect runs remains forbidden. The comments on the default table, on g_gwOps and on GwISetOps should state the new rule, because they are where someone writing a fake will look.

A test should install a table with only the read slot set and check all eight members through GwIOps against GwIDefaultOps and the fake. It should also cover a function without a name, a name without a function, and a table with every member NULL. Finally, it should restore the returned table and check that the defaults are back, and confirm that a complete table is stored as given.

@@ -1,5 +1,6 @@
 // The gateway's layer over NI: the table of the four operations that the
-// connect goes through, and the wrappers behind it.
+// connect goes through, the completion of a replacement table from the
+// defaults, and the wrappers behind the table.
 #include <mutex>
 
 #include "krn/ni/ni.h"
@@ -23,7 +24,8 @@
 NI_RC GwSlotClose(NI_HDL hdl, void*) { return GwNiCloseHandle(hdl); }
 
 // The default table pairs a name with its slot function, in the order connect, write, read, close;
-// GwIDefaultOps and a reset through GwISetOps both return these same four entries.
+// GwIDefaultOps and a reset through GwISetOps both return these same four entries. They also supply
+// each name and each function that a replacement table leaves NULL.
 constexpr GwNiOps kGwDefaultOps = {
     {u"GwConnect", GwSlotConnect},
     {u"GwWrite", GwSlotWrite},
@@ -31,19 +33,46 @@
     {u"GwClose", GwSlotClose},
 };
 
-// Replaced only by tests and fuzz targets, between connects.
+// One slot of a replacement table with its gaps closed: a NULL name or a NULL function is taken
+// from dflt, each on its own. So a fake without a name is reported under the default name, and a
+// name without a function runs the default operation under that name.
+template <class Fn>
+GwOpSlot<Fn> GwFillSlot(const GwOpSlot<Fn>& slot, const GwOpSlot<Fn>& dflt) {
+  return {
+      slot.name != nullptr ? slot.name : dflt.name,
+      slot.fn != nullptr ? slot.fn : dflt.fn,
+  };
+}
+
+// A replacement table with all four slots completed. The gaps are closed from the defaults, not
+// from the table in use, so the result depends on the argument alone.
+GwNiOps GwFillOps(const GwNiOps& ops) {
+  return {
+      GwFillSlot(ops.connect, kGwDefaultOps.connect),
+      GwFillSlot(ops.write, kGwDefaultOps.write),
+      GwFillSlot(ops.read, kGwDefaultOps.read),
+      GwFillSlot(ops.close, kGwDefaultOps.close),
+  };
+}
+
+// Replaced only by tests and fuzz targets, between connects. Every slot holds a name and a function
+// at all times: GwISetOps completes a table before it stores it.
 GwNiOps g_gwOps = kGwDefaultOps;
 
 }  // namespace
 
+// The table in use is always complete, so its slots can be called and reported without a check.
 const GwNiOps& GwIOps(void) { return g_gwOps; }
 const GwNiOps& GwIDefaultOps(void) { return kGwDefaultOps; }
 
 // Copies the new table in by value and hands back the previous one, so a caller can restore it
 // later; a NULL argument restores the defaults. No lock guards g_gwOps.
+// The new table may be partial: a name or function left NULL takes its default, so a caller that
+// replaces one operation sets that slot only and zero-initialises the rest. The table handed back
+// is complete, and passing it in again restores it exactly.
 GwNiOps GwISetOps(const GwNiOps* ops) {
   GwNiOps before = g_gwOps;
-  g_gwOps = ops != nullptr ? *ops : kGwDefaultOps;
+  g_gwOps = ops != nullptr ? GwFillOps(*ops) : kGwDefaultOps;
   return before;
 }
 
